The size of an archivist card is not stated with its seat. Its height follows from the seat's position among the others, and its extra width from a comparison against two ids. Inserting, moving or renaming a seat can therefore resize cards without notice. Nothing warns either when two archivist cards cover the same ground, where the earlier card takes the lookup. Each archivist seat should determine its card's size regardless of order or id, and the build should fail when two archivist cards overlap or touch. Today's positions, sizes and list order must stay the same.

The archivist part of the station list is built from kArchivistSeats, whose rows hold an id and a corner but no size. The loop in initSunflowerUpgradeStations works out the size instead. The height comes from a running counter n, compared with kArchivistEndOfE, which is 6. The width comes from isGroveNode, which compares the id with two fixed strings. The facts about one card are therefore spread over the table, a constant, a helper function and the loop.

The comment above kArchivistEndOfE already admits the weakness: a seat inserted among the first six, or moved across that border, changes card heights. The width has a similar trap, because renaming a grove node in the table without touching isGroveNode drops its card from 250 to 230. In both cases the code still compiles and the cards simply come out with another size.

A concrete case shows the effect. Today d_archivist_echo_capacity_expansion at (1260, 396) is the sixth row, so n is 5 when it is reached and its card is 230 x 104. If I put a new tree seat at the front of the table, n is 6 for that row and its card becomes 230 x 112, while the new seat gets 104 although it belongs to the tree. Once the row itself says which size class it has, capacity_expansion stays at 230 x 104 wherever it stands, and the new seat gets 230 x 112.

I give ArchivistSeat a third kind of information, a size class called ArchivistCard with the values kEchoField, kTree and kGrove. The member defaults to kTree, since most rows are plain tree nodes and can stay exactly as they are. Only the six E nodes and the two grove nodes need to name their class. I prefer this to writing a width and a height in every row, because the four size constants then remain the single place where the numbers are set. I also prefer it to a longer list of ids, which would still keep the size away from the seat and would still break on a rename.

With the class in the row, the size can be computed by a constexpr function from constants alone. That opens the way to the second half of the need. The lookups take the first card in list order that fits, so a badly placed seat silently loses part of its card to an earlier one. Take a new tree seat placed at (980, 640), after d_archivist_echo_chance at (980, 556). The echo_chance card reaches down to 660, so a point at y 650 on both cards goes to echo_chance, and nothing says so today. Under the new check the two cards touch, and the file does not compile.

A static_assert suits this better than a check while the list is built. The table is constexpr, so the answer is fixed before the program starts, and the list is rebuilt after every sunflower purchase, which makes repeated work there pointless. A failure at run time would also need some way to report itself, while a compile error reaches the person who has just moved the seat.

The treatment of edges matters. UpgradeStation::contains uses >= and <= on all sides, so two cards that only share an edge also share the points on it. I therefore use <= in the comparison and reject touching cards too. A tree seat at (980, 660) would fail against echo_chance, whose bottom edge is exactly 660.

The present seats have to pass this check, or the change would break the build. The two grove cards stand close: resonant_grove starts at 2370 and is 250 wide, so it ends at 2620, and forever starts at 2650. The E row at y 556 ends at 660, and the row below it starts at 712. Comparing the rest of the table in the same way gives gaps between all the cards, so no seat has to move.

The check covers only the archivist seats. The base and desert seats come from stationSeats(), which returns a span from another file, so they are not available to a constant expression here. They also belong to other views, and stationAt takes a view, so their cards do not compete with the archivist ones in a lookup. The opening comment should say that archivist cards may not overlap, because the rule that the earlier card wins would otherwise read as if it were needed for them too.

Callers such as the render fixture and the field tests receive the same list in the same order with the same numbers. A test should pin down 230 x 104 for the six E nodes, 230 x 112 for a tree node such as d_archivist_echo_near_response, and 250 x 112 for both grove nodes. Whether station_table_test already does so still has to be checked. The overlap rule needs no separate test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Builds the field's station cards and answers which one lies under a point. The list starts with
  * the station table's seats, most of them grown to the common card size, and ends with the
  * archivist seats defined here. Lookups walk that list in order, so where cards overlap the
- * earlier one wins. Pointers they return point into the list and do not outlive the next rebuild.
+ * earlier one wins. No two archivist cards may overlap, which a check at compile time enforces.
+ * Pointers that lookups return point into the list and do not outlive the next rebuild.
  */
 #include "game/field/sunflower_stations.h"
 
@@ -14,17 +15,25 @@
 namespace qwib {
 namespace {
 
+// The size class of an archivist card. Each seat names its own, so the order of the seats and
+// their ids have no say in it.
+enum class ArchivistCard { kEchoField, kTree, kGrove };
+
 struct ArchivistSeat {
   const char* id;
   double x, y;
+  ArchivistCard card = ArchivistCard::kTree;  // most seats are plain tree nodes
 };
 // The archivist view's first stations (E0 to E5); the echo tree appends the rest.
 // The archivist view: the echo field's own nodes (E0 to E5), then the echo tree's four
 // branches, resonance (R) and mycelium (A) below them, memory (V) above, the grove (F) at the end.
 constexpr ArchivistSeat kArchivistSeats[] = {
-    {"d_archivist_popcorn_echo", 420, 556},           {"d_archivist_auric_reqwib", 700, 556},
-    {"d_archivist_golden_ascension", 700, 396},       {"d_archivist_echo_chance", 980, 556},
-    {"d_archivist_echo_value_milestones", 1260, 556}, {"d_archivist_echo_capacity_expansion", 1260, 396},
+    {"d_archivist_popcorn_echo", 420, 556, ArchivistCard::kEchoField},
+    {"d_archivist_auric_reqwib", 700, 556, ArchivistCard::kEchoField},
+    {"d_archivist_golden_ascension", 700, 396, ArchivistCard::kEchoField},
+    {"d_archivist_echo_chance", 980, 556, ArchivistCard::kEchoField},
+    {"d_archivist_echo_value_milestones", 1260, 556, ArchivistCard::kEchoField},
+    {"d_archivist_echo_capacity_expansion", 1260, 396, ArchivistCard::kEchoField},
     {"d_archivist_echo_near_response", 700, 712},     {"d_archivist_echo_duet", 980, 712},
     {"d_archivist_echo_tuning", 1260, 712},           {"d_archivist_echo_trail", 1540, 712},
     {"d_archivist_echo_chord", 1820, 712},            {"d_archivist_echo_harvest", 2100, 712},
@@ -34,17 +43,35 @@
     {"d_archivist_echo_flock_memory", 980, 392},      {"d_archivist_echo_golden_memory", 1260, 232},
     {"d_archivist_echo_veil", 1540, 72},              {"d_archivist_echo_knowledge", 1540, 232},
     {"d_archivist_echo_ancient_roots", 1820, 232},    {"d_archivist_echo_deep_memory", 2100, 232},
-    {"d_archivist_echo_resonant_grove", 2370, 712},   {"d_archivist_echo_forever", 2650, 712},
+    {"d_archivist_echo_resonant_grove", 2370, 712, ArchivistCard::kGrove},
+    {"d_archivist_echo_forever", 2650, 712, ArchivistCard::kGrove},
 };
-// Sizes go by position, not by id: a seat inserted among the first six, or moved across that
-// border, changes card heights.
-constexpr int kArchivistEndOfE = 6;  // seats before this one are the E nodes
 constexpr double kArchivistEHeight = 104, kArchivistTreeHeight = 112;
 constexpr double kArchivistWidth = 230, kArchivistGroveWidth = 250;
 
-bool isGroveNode(std::string_view id) {
-  return id == "d_archivist_echo_resonant_grove" || id == "d_archivist_echo_forever";
+struct CardSize {
+  double width, height;
+};
+
+constexpr CardSize archivistCardSize(ArchivistCard card) {
+  return {card == ArchivistCard::kGrove ? kArchivistGroveWidth : kArchivistWidth,
+          card == ArchivistCard::kEchoField ? kArchivistEHeight : kArchivistTreeHeight};
 }
+
+// A shared edge counts as touching, because UpgradeStation::contains includes all four edges.
+constexpr bool cardsTouch(const ArchivistSeat& a, const ArchivistSeat& b) {
+  const CardSize sa = archivistCardSize(a.card), sb = archivistCardSize(b.card);
+  return a.x <= b.x + sb.width && b.x <= a.x + sa.width && a.y <= b.y + sb.height && b.y <= a.y + sa.height;
+}
+
+constexpr bool archivistCardsApart() {
+  for (const ArchivistSeat& a : kArchivistSeats)
+    for (const ArchivistSeat& b : kArchivistSeats)
+      if (&a != &b && cardsTouch(a, b)) return false;
+  return true;
+}
+// The earlier of two overlapping cards would take the later one's clicks.
+static_assert(archivistCardsApart(), "two archivist cards overlap or touch: move one of the seats");
 
 }  // namespace
 
@@ -68,11 +95,9 @@
     }
     list.push_back(std::move(s));
   }
-  int n = 0;
   for (const ArchivistSeat& seat : kArchivistSeats) {
-    const double width = isGroveNode(seat.id) ? kArchivistGroveWidth : kArchivistWidth;
-    const double height = n++ < kArchivistEndOfE ? kArchivistEHeight : kArchivistTreeHeight;
-    list.push_back({seat.id, seat.x, seat.y, width, height});
+    const CardSize size = archivistCardSize(seat.card);
+    list.push_back({seat.id, seat.x, seat.y, size.width, size.height});
   }
   return list;
 }
